The pipe test for the check command can hang instead of failing. If the command never opens the pipe, or opens it a second time, the test waits forever and reports nothing. Reading a pipe more than once is the very mistake this test exists to catch. In both cases the test should come to an end and report the wrong status or output for the pipe concerned.

The test starts a `std::thread` that calls `folder.Write` on the FIFO, runs the command, and then calls `writer.join()`. Opening a FIFO for writing blocks until some process opens it for reading, so this works only if the command opens the pipe exactly once. If the command never opens it, `run` returns but the thread is still blocked in its open, and `join` never returns. If the command opens the pipe again after the first content is consumed, its own open waits for a writer that no longer exists. `run` then waits for the child without end, and neither `EXPECT_EQ` is reached.

Take the pipe `part`, whose expected output ends in `part: well formed`. Suppose the command rejects the name without opening it. Today the thread stays blocked and the test stops at `join`. With the change, the comparisons of status and output run first and name `part`, and then the writer is released. Now suppose the command reads `(part "P"` once and opens the pipe again. Today that second open blocks forever. With the change it succeeds and finds no content, so the command can finish, and its output probably lacks the expected warning, which the comparison then shows.

I put the thread into a small class, `PipeWriter`, whose destructor always ends it. The first write stays the same blocking `folder.Write`, so a correct command meets the same behaviour as now. After it, the thread keeps trying to open the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. Without a reader that open simply fails; with a reader blocked in its open, it wakes the reader and gives it an end of file. The destructor sets a flag and opens the read end with `O_NONBLOCK`, which releases a first write that is still blocked. It holds that read end until after the join, so the late write has a reader and does not raise `SIGPIPE`. The texts are small enough to fit into the pipe buffer, so nobody has to drain them.

Opening the read end before the command starts looks simpler, but then the writer could finish and close before the command opens the pipe, and a correct command would block. A timeout around the child would need changes in `CommandRunner` and a guess at how long a slow machine may take. The repeated open does poll, but only once per millisecond and only until the command has ended.

An exception from `run` also matters, because it throws when no capture file can be made. At present that destroys a joinable thread and terminates the whole test program, whereas the destructor now joins it. The writer lives for one pass of the loop, so it is finished before the next pipe is made. The existing rows and their expected results remain the right check. To confirm the change, it is worth trying a command that skips the pipe and one that opens it twice, and seeing that both fail promptly.

@@ -7,6 +7,8 @@
  * suspicious text go to standard output. The kind of each file comes from its ending or its first
  * form, and all files of one call are checked as one design.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CommandRunner.h"
@@ -172,6 +174,34 @@
   EXPECT_NE(result.out.find("OTHER"), std::string::npos) << result.out;
 }
 
+/// Writes a text once into a FIFO of the test folder, without leaving the command or the test blocked.
+class PipeWriter {
+ public:
+  PipeWriter(const TestFolder& folder, const std::string& sName, const std::string& sText)
+      : m_sPath((folder / sName).string()), m_thread([this, &folder, sName, sText] {
+          folder.Write(sName, sText);
+          // A command that opens the FIFO again finds it empty instead of waiting for a writer.
+          while (!m_bDone) {
+            const int h = open(m_sPath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (h >= 0) close(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~PipeWriter() {
+    m_bDone = true;
+    // If the command never opened the FIFO, this read end releases the writer. It stays open until
+    // the writer has ended, and the short texts fit into the buffer of the pipe.
+    const int h = open(m_sPath.c_str(), O_RDONLY | O_NONBLOCK);
+    m_thread.join();
+    if (h >= 0) close(h);
+  }
+
+ private:
+  const std::string m_sPath;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last, since it uses the other members
+};
+
 // A pipe gives its content only once, and a check reads it for the kind, the forms and the records.
 TEST_F(Check, ReadsAPipe) {
   struct Row {
@@ -192,12 +222,10 @@
        "part:1:1: warning: part \"P\" is not closed: what was read of it is kept\npart: well formed\n"}};
   for (const Row& row : rows) {
     // Opening a FIFO for writing blocks until it is also opened for reading. The writer therefore
-    // runs on its own thread while the command reads, and it is joined before the next row reuses
-    // row and folder.
+    // has its own thread while the command reads, and it ends with this pass of the loop.
     ASSERT_EQ(mkfifo((folder / row.pipe).c_str(), 0600), 0);
-    std::thread writer([&] { folder.Write(row.pipe, row.text); });
+    const PipeWriter writer(folder, row.pipe, row.text);
     const CommandResult result = run({"check", "--strict", row.pipe});
-    writer.join();
     EXPECT_EQ(result.status, row.status) << row.pipe << ": " << result.err;
     EXPECT_EQ(result.out, row.out) << row.pipe;
   }
